`go` runs calls into the loaded DLL from several threads and waits for those threads without a limit. If the calls deadlock, clientsim hangs silently: it prints no thread's results, and nothing says which call is stuck.

When a minute or more passes in which no thread begins a call, `go` should stop waiting and print the usual results for each thread. For each thread still running, it should also name the call and round it is stuck in, or say that it is stuck outside its calls. The process should then end with a failure status. Output of runs that finish must stay the same.

The purpose of `go` is to find out what happens when several threads call the DLL at once, and a deadlock is one of the main failures such a run can provoke. The present code handles that failure worst. After `SetEvent(start)` it calls `WaitForMultipleObjects` with `INFINITE`, and the loop that prints `calls=` and `bad=` comes only after that wait. One thread that never returns therefore withholds the results of every thread, including those that finished cleanly. Whoever runs the tool probably has to kill it and attach a debugger to learn which call was involved.

A fixed limit on the whole wait would be the smallest change, but it would be wrong. The duration of a run depends on `rounds`, on the length of each stream and on the machine, so a long healthy run could exceed any total I pick. What separates a hang from a slow run is progress. I therefore measure the time in which no thread begins a call, and I set that at 60 seconds, which is far longer than I expect a single command to take.

To see progress, the waiting thread needs a value that the workers publish. `done` is a plain `int` that `callerthread` raises after each call, and it is not meant to be read while the worker runs. I add `begun`, a `volatile LONG` in `caller`, raised with `InterlockedIncrement` just before each call. Counting at the beginning of a call also identifies the call: with `begun` at least 1, the index in the stream is `(begun - 1) % count`, and the round, counted from 1, is `(begun - 1) / count + 1`. No separate index has to be kept in step with it.

The wait becomes a loop that adds up `begun` over the running callers, waits for up to 60 seconds, and adds again. If the threads end, the loop returns at once, as the present wait does. If the wait times out and the sum differs from the previous one, the loop goes round again. If the sum is the same, no thread has begun a call during the whole interval. Because the sums are taken at intervals, a hang is noticed between one and two minutes after the last call begins. One stuck thread among busy ones is also caught, because the others have a finite number of rounds and the sum stops changing once they finish.

The wait can also fail immediately, for instance when no thread has a stream and `n` is 0. Today the result of `WaitForMultipleObjects` is ignored and `go` carries on. I treat every result other than `WAIT_TIMEOUT` as the end of the wait, so that case still behaves as it does now.

After a stall, a thread that is still running is not necessarily inside a call. It may be held up before its first call or while it exits, for example when another thread keeps the loader lock. Blaming a call in that state would mislead the reader. The two counters tell the cases apart: inside a call `done` is one less than `begun`, and outside a call they are equal. In the second case the line says that the thread hung outside its calls. Reading `done` is reasonable at this point, because the worker last changed it before the long silence.

Take thread 2 with a stream of three calls and `rounds` of 10, where the second call, `UnloadDll 1`, never returns in the fifth round. Today `go` prints nothing and never returns. With the change, `begun` is 14 and `done` is 13, so the output has `:thread 2 calls=13 bad=0` followed by `:thread 2 hung in round 5 of 10: UnloadDll 1`. If the same stream completes with correct replies, both versions print `:thread 2 calls=30 bad=0` and no further line for that thread.

Once a hang has been reported, `go` cannot simply return. The stuck thread still uses its `caller`, including the buffer, and it may hold locks inside the DLL, so any later job would run in a damaged state. Ending only that thread with `TerminateThread` would leave those locks held. I end the process instead.

For that I use `TerminateProcess` rather than `exit`. A normal exit runs the DLL's detach code, which could wait for the very lock that caused the hang. `TerminateProcess` skips the C runtime's cleanup, so `stdout` has to be flushed first or the report could be lost. The status is `EXIT_FAILURE`, so a script that checks the exit status sees the failure.

A test should pin down that a finishing run prints exactly what it prints now, with bad replies as well as without. For the new path, a small DLL with an export that blocks forever would do: the test expects the per-thread results, the `hung` line with the right round and call text, and a failing exit status. An export that blocks in only one of two threads would confirm that the finished thread gets its ordinary line and no `hung` line.

@@ -36,6 +36,7 @@
     int rounds;
     HANDLE start;
     databuffer buffer;
+    volatile LONG begun; // calls begun, which go watches while the thread runs
     int done, bad;
     int badcall;
     callresult badresult;
@@ -70,6 +71,7 @@
     for (int r = 0; r < c.rounds; r++) {
         for (int i = 0; i < c.count; i++) {
             const streamcall &call = c.calls[i];
+            InterlockedIncrement(&c.begun);
             callresult res = call.kind == commandcall
                                  ? runcall(c.buffer, false, call.fn, call.text, call.len)
                                  : lifecall(c.buffer, call);
@@ -87,6 +89,43 @@
     return 0;
 }
 
+// The threads hang when none of them begins a call for this long.
+constexpr DWORD stallms = 60 * 1000;
+
+// Waits for the n threads of the callers in ids to end; false when they hang.
+bool waitcallers(const HANDLE *threads, const int *ids, int n)
+{
+    long long seen = -1;
+    for (;;) {
+        long long begun = 0;
+        for (int i = 0; i < n; i++)
+            begun += callers[ids[i]].begun;
+        if (begun == seen)
+            return false;
+        seen = begun;
+        if (WaitForMultipleObjects(n, threads, TRUE, stallms) != WAIT_TIMEOUT)
+            return true;
+    }
+}
+
+// Prints where thread k, still running after a hang, is: the call it has not
+// come back from, or that it is in none (starting or ending).
+void printhung(int k, const caller &c)
+{
+    int begun = static_cast<int>(c.begun);
+    if (c.done == begun) {
+        printf(":thread %d hung outside its calls\n", k);
+        return;
+    }
+    const streamcall &call = c.calls[(begun - 1) % c.count];
+    printf(":thread %d hung in round %d of %d: %s", k, (begun - 1) / c.count + 1, c.rounds,
+           call.name);
+    if (*call.text)
+        putchar(' ');
+    printescaped(reinterpret_cast<const unsigned char *>(call.text));
+    putchar('\n');
+}
+
 } // namespace
 
 // ":thread K export data<TAB>want"
@@ -138,14 +177,16 @@
             continue;
         c.rounds = rounds;
         c.start = start;
+        c.begun = 0;
         c.done = c.bad = 0;
         threads[n] = CreateThread(NULL, workerstack, callerthread, &c,
                                   STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
         ids[n++] = k;
     }
     SetEvent(start);
-    WaitForMultipleObjects(n, threads, TRUE, INFINITE);
+    bool ended = waitcallers(threads, ids, n);
     for (int i = 0; i < n; i++) {
+        bool running = !ended && WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT;
         CloseHandle(threads[i]);
         caller &c = callers[ids[i]];
         printf(":thread %d calls=%d bad=%d\n", ids[i], c.done, c.bad);
@@ -159,7 +200,15 @@
             printescaped(reinterpret_cast<const unsigned char *>(call.want));
             puts(")");
         }
+        if (running)
+            printhung(ids[i], c);
         c.count = 0;
     }
     CloseHandle(start);
-}
+    if (!ended) {
+        // A hung thread may hold the DLL's locks, so no later job can run, and
+        // neither can the DLL's detach code, which exit would call.
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    }
+}
